EnemyController's hooks spell out the same missile steps by hand in several places. Each branch that ends a flight lists the indicator, tally and explosion itself, and the body's motion and the plane-to-missile offset are each written twice. The one real difference, that a hit on the plane leaves the edge indicator alone, is easy to miss and easy to break. State each of these steps once and make that exception explicit, so that OnFrame, OnPhysicsStep and OnTrigger read as short decisions. Flight, sound, indicators, tally and game over must behave exactly as they do today.

A missile's flight ends in three places here: in OnFrame when the fuel is gone, in OnTrigger on the plane, and in OnTrigger on another missile. The fuel and missile branches run the same three statements: switch off carSign if there is one, call MissileTally::Ended with the cause, and call Explode with ObjectDestroyed::enemyCar. The plane branch also records and explodes, but it passes ObjectDestroyed::car and never touches carSign. A reader only learns that by comparing the branches line by line, and nothing says whether the missing carSign call is meant.

Two smaller repetitions sit in the same hooks. When the run is not on, OnFrame sets the velocity and the angular velocity of myBody to zero, and OnPhysicsStep sets the same pair to the flying values. The offset between the missile and the plane is also worked out twice. OnFrame takes plane minus missile for the engine volume, while OnPhysicsStep takes missile minus plane for steering. The opposite signs do no harm today, but they make two uses of one quantity look unrelated.

The natural home for the shared ending would be Explode, with the MissileEnd as its parameter. Explode is declared in the class header as taking an ObjectDestroyed, though, and this work stays within the source file. I therefore put the shared steps into small functions in an unnamed namespace. They can work on an EnemyController from outside because target and carSign are public members and gameObject() and transform() are public too. Explode is private, so the hooks keep calling it themselves.

That leads to EndFlight, which takes the missile and the MissileEnd. It switches the indicator off unless the cause is MissileEnd::plane, records the end, and returns the ObjectDestroyed value that Explode needs. Each ending then becomes one statement, Explode(EndFlight(*this, cause)). The pairing of cause and explosion is decided in one place: plane gives car, and the other causes give enemyCar. A branch can no longer record one thing and explode as another.

I considered hiding the indicator for every ending, which would remove the exception altogether. That would change what the player sees once the plane goes down, because today the indicator is left in whatever state it has at that moment. This is a restructuring and should not settle that question, so EndFlight keeps the exception and its comment states it openly. If someone later decides the indicator should go as well, there will be a single condition to change.

Order matters in the plane branch. Today the plane is deactivated first, then isGameOver is set, then GameOver is called on the GUI manager, and only then is the tally told and the explosion placed. The GUI manager expects isGameOver to be set before GameOver runs. BringDown holds the first three steps in that same order, with the same checks for a missing singleton, and EndFlight and Explode follow it. In the other two endings, the indicator still goes off before the tally is told, and the explosion still comes last.

For the offset, FromPlane returns missile minus plane, the direction that steering already uses. I choose that direction on purpose. Turning the steering expression round would be equal on paper, but on a compiler that fuses a multiply with a subtract, the last bit of the result could differ. The engine volume only uses the squares of the components, so the reversed sign has no effect there. The steering formula itself therefore stays exactly as it is, and its comment about u remains true.

Some numbers make this concrete. Put the missile at (1, 2, 0) and the plane at (4, 6, 0). OnFrame now computes d as (3, 4, 0) and sets the volume to 0.5 / 25, which is 0.02. With FromPlane, d is (-3, -4, 0), the sum of squares is still 25 and the volume is still 0.02. In OnPhysicsStep, u is (-0.6, -0.8) both ways. With the nose at (1, 0) and rotatingSpeed at its default of 200, the turn is 0.8 times 200, or 160 degrees per second, before and after, up to float rounding.

SetMotion takes the body, a velocity and a turn rate. OnFrame passes zeros to freeze the missile, and OnPhysicsStep passes r * speed and the computed turn. OnPhysicsStep sets the angular velocity first at present, whereas SetMotion sets the linear one first. The two setters of Rigidbody2D write separate quantities and neither reads the other, so the order makes no difference. The existing checks of myBody stay in the hooks, which is why SetMotion can take a reference.

OnTrigger also becomes flatter. Contact with another missile is handled first and returns, and a tag other than Player returns straight after. The rest is then the plane case without an extra level of nesting: a plane already brought down is ignored, a raised shield stops the missile, and otherwise the plane goes down. The two tags exclude each other, so testing Enemy before Player cannot change which case applies. The comments on the two early exits still describe them correctly, so I keep them.

One existing detail deserves care. When the fuel runs out, OnFrame does not return after Explode, so the volume is still set once more in that same frame. An early return would look like a harmless tidy-up, but it would change what the audio source is left with. I leave that flow alone. If it should be different, that is a behaviour change to be judged separately.

Tests should pin down the three endings side by side. For fuel and for missile, the indicator is inactive, the matching tally count rises by one, and the missile is inactive. For plane, an indicator that was showing stays showing, the plane is inactive, isGameOver is true and the plane count rises by one. A contact with a plane that is already inactive should change nothing. The positions above suit a check of the volume and of the angular velocity after a physics step, with a small tolerance. All of these should hold under the present code as well, which is what makes them useful here.

@@ -15,6 +15,37 @@
 #include "threats/Explosions.h"
 #include "threats/MissileTally.h"
 #include "threats/P_ObjectPooling.h"
+
+namespace {
+
+// From the plane to the missile, in world units; the plane must have been found.
+Vec3 FromPlane(EnemyController& missile) {
+    return missile.transform().Position() - missile.target->transform().Position();
+}
+
+// Gives a missile's body its motion: world units per second and degrees per second.
+void SetMotion(Rigidbody2D& body, Vec2 velocity, float degreesPerSecond) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(degreesPerSecond);
+}
+
+// Takes the plane out of the sky and ends the run with it.
+void BringDown(GameObject& plane) {
+    plane.SetActive(false);
+    if (GameManager::instance) GameManager::instance->isGameOver = true;
+    if (P_GuiManager::instance) P_GuiManager::instance->GameOver();
+}
+
+// Closes a flight that ended as `how` says and returns what its explosion stands for.
+// The edge indicator goes with the missile, except at the plane: that hit leaves it as it is.
+ObjectDestroyed EndFlight(EnemyController& missile, MissileEnd how) {
+    const bool planeHit = how == MissileEnd::plane;
+    if (!planeHit && missile.carSign) missile.carSign->SetActive(false);
+    MissileTally::Ended(missile.gameObject(), how);
+    return planeHit ? ObjectDestroyed::car : ObjectDestroyed::enemyCar;
+}
+
+}  // namespace
 
 void EnemyController::DescribeFields(FieldList<EnemyController>& f) {
     f.Field("speed", &EnemyController::speed);
@@ -50,10 +81,7 @@
 void EnemyController::OnFrame() {
     if (!RunIsOn()) {
         // Frozen where it is until the next scene.
-        if (myBody) {
-            myBody->SetVelocity({0, 0});
-            myBody->SetAngularVelocity(0);
-        }
+        if (myBody) SetMotion(*myBody, {0, 0}, 0);
         return;
     }
     if (carSign) SignControl();
@@ -61,14 +89,12 @@
     if (currentCarTime > 0) {
         currentCarTime -= Time::deltaTime();
     } else {
-        if (carSign) carSign->SetActive(false);
-        MissileTally::Ended(gameObject(), MissileEnd::fuel);
-        Explode(ObjectDestroyed::enemyCar);
+        Explode(EndFlight(*this, MissileEnd::fuel));
     }
 
     // Louder as it closes in; left unclamped for the audio layer.
     if (audioS && target) {
-        Vec3 d = target->transform().Position() - transform().Position();
+        Vec3 d = FromPlane(*this);
         audioS->SetVolume(0.5f / (d.x * d.x + d.y * d.y + d.z * d.z));
     }
 }
@@ -77,34 +103,29 @@
     if (!RunIsOn() || !myBody || !target) return;
     // u points from the plane to the missile; its cross product with the nose gives
     // rotatingSpeed * sin(bearing - heading): no turn dead ahead or dead astern.
-    Vec2 u = (transform().Position().xy() - target->transform().Position().xy()).Normalized();
+    Vec2 u = FromPlane(*this).xy().Normalized();
     Vec2 r = transform().Right();
-    myBody->SetAngularVelocity((u.x * r.y - u.y * r.x) * rotatingSpeed);
-    myBody->SetVelocity(r * speed);
+    SetMotion(*myBody, r * speed, (u.x * r.y - u.y * r.x) * rotatingSpeed);
 }
 
 void EnemyController::OnTrigger(Collider2D& other) {
     GameObject& hit = other.Owner();
-    if (hit.tag == "Player") {
-        // An earlier contact of this step already brought the plane down: nothing is left to
-        // hit, and this missile freezes with the run.
-        if (!hit.ActiveInHierarchy()) return;
-        // A missile reaching the plane meets its raised shield first, whichever of the two
-        // contacts the step listed first.
-        if (CarShield* shield = CarShield::RaisedOn(hit)) {
-            shield->Stop(gameObject());
-            return;
-        }
-        hit.SetActive(false);
-        if (GameManager::instance) GameManager::instance->isGameOver = true;
-        if (P_GuiManager::instance) P_GuiManager::instance->GameOver();
-        MissileTally::Ended(gameObject(), MissileEnd::plane);
-        Explode(ObjectDestroyed::car);
-    } else if (hit.tag == "Enemy") {
-        if (carSign) carSign->SetActive(false);
-        MissileTally::Ended(gameObject(), MissileEnd::missile);
-        Explode(ObjectDestroyed::enemyCar);
+    if (hit.tag == "Enemy") {
+        Explode(EndFlight(*this, MissileEnd::missile));
+        return;
     }
+    if (hit.tag != "Player") return;
+    // An earlier contact of this step already brought the plane down: nothing is left to
+    // hit, and this missile freezes with the run.
+    if (!hit.ActiveInHierarchy()) return;
+    // A missile reaching the plane meets its raised shield first, whichever of the two
+    // contacts the step listed first.
+    if (CarShield* shield = CarShield::RaisedOn(hit)) {
+        shield->Stop(gameObject());
+        return;
+    }
+    BringDown(hit);
+    Explode(EndFlight(*this, MissileEnd::plane));
 }
 
 void EnemyController::SignControl() {
